Recognise data whose line feeds were given carriage returns and whose bytes were also re-encoded as UTF-8 in the same transfer. Today a surplus too large for the replacements alone is reported as an inexact line feed conversion, even when both conversions together account for it. That report never mentions the replaced bytes, which are lost. Such data should be judged as re-encoded UTF-8 and reported under that rule, with a description and an expectation that name both the inserted carriage returns and the replaced bytes. Verdicts and texts for data explained by one conversion must stay as they are.

judgeTransferDamage tests two explanations for a surplus, one after the other. The first is re-encoding: the scan is well-formed UTF-8, it holds at least one replacement, and the surplus is at most twice the number of replacements. The second is line feed conversion: there are line feeds and none of them is lone. The second gives lineFeedsConverted when the number of line feeds equals the surplus, and lineFeedsInexact otherwise.

The gap is that the two explanations are never added together. A transfer that treats a recording as text can do both things to it: put a carriage return before each line feed and replace bytes that are not UTF-8 by EF BF BD. The surplus is then the sum of what each conversion added. As soon as that sum exceeds twice the replacements, the re-encoding test fails and the data falls through to the line feed branch.

Take a scan with 100 line feeds, no lone ones, 10 replacements and well-formed UTF-8, and a surplus of 115. Under the present lines 115 is more than 20, so re-encoding is rejected. The 100 line feeds do not equal 115, so the kind becomes lineFeedsInexact. The description says that each of the 100 line feeds follows a carriage return, but that the file is 115 bytes longer than its header says. Nothing in it mentions the 10 replacements, although they explain the remaining 15 bytes.

This matters because the two verdicts tell the user different things. An inexact line feed conversion reads as a puzzle about a count that does not fit. Re-encoding says that bytes were replaced, and the enum describes those bytes as lost. When the replacements are there and the sum fits, the second statement is the useful one.

I want the judgement to compare the surplus with the range of bytes that each conversion can add. Line feeds alone add exactly one byte each, so their range is a single number. Re-encoding alone adds between 1 and twice the number of replacements. Both together add the sum of the lower ends up to the sum of the upper ends. For the example the three ranges are 100 to 100, 1 to 20, and 101 to 120, so a surplus of 115 lies only in the last one.

The lower end of 1 for re-encoding is deliberate. A replacement can stand for three original bytes and then adds nothing, so a true minimum would be 0. With 0, however, a surplus of exactly 100 would also fit the combined range, and data that is judged lineFeedsConverted today would become irreversible. With 1, the combined range starts above the number of line feeds, so it can never overlap the exact conversion. A surplus of 100 in the example stays lineFeedsConverted.

The obvious shortcut is one more condition in the if statement: surplus at most line feeds plus twice the replacements. I reject it because it has no lower bound. With 100 line feeds and 10 replacements, it would claim a surplus of 50, although converting 100 line feeds alone must add 100 bytes. It would also claim the exact case of 100. With the ranges, a surplus of 50 stays lineFeedsInexact, and so does 121, which is one more than both conversions can add.

A separate TransferDamageKind would be the other candidate. It would have to be declared in the header, and every place that switches on the kind or maps it to a rule would probably need to follow. The existing reencodedUtf8 kind already carries the right meaning, since the damage cannot be reversed. TransferDamage also keeps the surplus and the scan, so the description can work out from them whether the line feeds were converted too.

That derivation has to agree with the judgement, so lineFeedsConvertedToo uses the same range functions. It requires the reencodedUtf8 kind, a surplus that re-encoding alone does not explain, and one that both conversions explain. A scan with 10 replacements and a surplus of 15 therefore keeps today's text, even if it also holds converted line feeds. In that overlap the numbers cannot show which conversion added the bytes, and I leave that precedence alone.

For the example, the new description reads "the data was converted and re-encoded as UTF-8 text in transfer: 100 carriage returns inserted before line feeds and 10 bytes replaced by EF BF BD, 115 bytes more than its header says". The phrases for the carriage returns and for the replaced bytes are needed in two messages each, so I put each in a small helper. The texts for lineFeedsConverted and for plain re-encoding come out word for word as before.

transferFinding already sends reencodedUtf8 to its default branch, so the rule for combined damage becomes utf8Transfer instead of textTransferInexact without another case. Its expectation, "the data as recorded", is still correct but says less than it could here. For combined damage I extend it to name the replaced bytes and the inserted carriage returns. The comment above the switch states the old expectation as the only one, so it has to change as well.

The effect on callers is limited. The header review and the repair preview insert the finding at the front of their lists, so they show the new rule and texts. The copy should not change: neither lineFeedsInexact nor reencodedUtf8 is reversible, so removedBytes gives 0 for both, and restoredSize subtracts the whole surplus for both. Whether an existing test expects the inexact verdict for a scan of this shape still has to be checked.

The early return for a surplus of 0 must stay. The ranges would reject 0 on their own, but the line feed branch gives lineFeedsInexact for any surplus that does not match, so a surplus of 0 for a scan with line feeds and no lone ones would be judged lineFeedsInexact. The conditions that lead to no verdict also stay: one lone line feed rules out both the line feed range and the combined one, and malformed UTF-8 or zero replacements rule out the re-encoding range and the combined one.

A test should pin the borders with 100 line feeds and 10 replacements. Surpluses of 20, 101 and 120 give reencodedUtf8, 100 gives lineFeedsConverted, and 21, 99 and 121 give lineFeedsInexact. With one lone line feed, 115 should give none. The texts deserve a check at 20 and at 115, because the kind is the same for both while the description and the expectation differ.

@@ -2,8 +2,9 @@
  * Decides whether a recording was lengthened by a text-mode transfer. dataSurplus reads the header
  * for where the data starts and how many bytes lie past the counted records. A TransferScanner is
  * then fed the data area in chunks, counting line feeds, lone line feeds and EF BF BD sequences
- * while the bytes stay well-formed UTF-8. judgeTransferDamage weighs the surplus against that
- * count, and transferFinding turns the verdict into a finding.
+ * while the bytes stay well-formed UTF-8. judgeTransferDamage weighs the surplus against the
+ * number of bytes that either conversion, or both in one transfer, can have added to such data,
+ * and transferFinding turns the verdict into a finding.
  */
 #include "edf/rules/transfer_damage.h"
 
@@ -38,6 +39,67 @@
 std::string count(std::uintmax_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many bytes a conversion can have added to the data, both ends included.
+struct AddedBytes {
+    std::uintmax_t least;
+    std::uintmax_t most;
+};
+
+// A conversion of line feeds adds exactly one carriage return for each. Gives nothing when there
+// is no line feed, or when a lone one shows that they were not converted.
+std::optional<AddedBytes> addedByLineFeeds(const TransferScan &scan)
+{
+    if (scan.lineFeeds == 0 || scan.loneLineFeeds > 0)
+        return std::nullopt;
+    return AddedBytes{scan.lineFeeds, scan.lineFeeds};
+}
+
+// Each replacement stands for one byte or more of the original: at most two added. Replacements
+// that added nothing explain no surplus, so the range starts at 1. Gives nothing when the data is
+// not UTF-8 throughout or holds no replacement.
+std::optional<AddedBytes> addedByReencoding(const TransferScan &scan)
+{
+    if (!scan.wellFormedUtf8 || scan.replacements == 0)
+        return std::nullopt;
+    return AddedBytes{1, 2 * scan.replacements};
+}
+
+// Both conversions in one transfer add their bytes together. The range starts above the number of
+// line feeds, so it never takes in an exact conversion of line feeds, which can be reversed.
+std::optional<AddedBytes> addedByBoth(const TransferScan &scan)
+{
+    const auto returns = addedByLineFeeds(scan);
+    const auto replacements = addedByReencoding(scan);
+    if (!returns || !replacements)
+        return std::nullopt;
+    return AddedBytes{returns->least + replacements->least, returns->most + replacements->most};
+}
+
+bool explains(const std::optional<AddedBytes> &added, std::uintmax_t surplus)
+{
+    return added && added->least <= surplus && surplus <= added->most;
+}
+
+// One kind stands for re-encoded data whether or not its line feeds were converted as well. They
+// were when the replacements alone cannot have added the surplus.
+bool lineFeedsConvertedToo(const TransferDamage &damage)
+{
+    return damage.kind == TransferDamageKind::reencodedUtf8
+        && !explains(addedByReencoding(damage.scan), damage.surplus)
+        && explains(addedByBoth(damage.scan), damage.surplus);
+}
+
+std::string insertedReturns(const TransferScan &scan)
+{
+    return count(scan.lineFeeds, "carriage return", "carriage returns")
+        + " inserted before line feeds";
+}
+
+std::string replacedBytes(const TransferScan &scan)
+{
+    return count(scan.replacements, "byte", "bytes") + " replaced by EF BF BD";
 }
 
 } // namespace
@@ -133,16 +195,17 @@
 TransferDamage judgeTransferDamage(std::uintmax_t surplus, const TransferScan &scan)
 {
     TransferDamage damage{TransferDamageKind::none, surplus, scan};
-    // Re-encoding is tested before line feeds, so it wins when both fit. Example: 10 replacements
-    // allow a surplus of up to 20, so 15 is re-encoding and 21 is not.
     if (surplus == 0)
         return damage;
-    // Each replacement stands for one byte or more of the original: at most two added.
-    if (scan.wellFormedUtf8 && scan.replacements > 0 && surplus <= 2 * scan.replacements)
+    // Re-encoding is tested before line feeds, so it wins when both fit. Example: 10 replacements
+    // allow a surplus of up to 20. With 100 converted line feeds besides, 101 to 120 is
+    // re-encoding too, 100 is the line feeds alone, and 50 or 121 is inexact.
+    const auto byLineFeeds = addedByLineFeeds(scan);
+    if (explains(addedByReencoding(scan), surplus) || explains(addedByBoth(scan), surplus))
         damage.kind = TransferDamageKind::reencodedUtf8;
-    else if (scan.lineFeeds > 0 && scan.loneLineFeeds == 0)
-        damage.kind = scan.lineFeeds == surplus ? TransferDamageKind::lineFeedsConverted
-                                                : TransferDamageKind::lineFeedsInexact;
+    else if (byLineFeeds)
+        damage.kind = explains(byLineFeeds, surplus) ? TransferDamageKind::lineFeedsConverted
+                                                     : TransferDamageKind::lineFeedsInexact;
     // Kind stays none despite a surplus when there are no line feeds or any of them is lone.
     return damage;
 }
@@ -151,17 +214,18 @@
 {
     switch (kind) {
     case TransferDamageKind::lineFeedsConverted:
-        return "the data was converted as text in transfer: "
-            + count(scan.lineFeeds, "carriage return", "carriage returns")
-            + " inserted before line feeds";
+        return "the data was converted as text in transfer: " + insertedReturns(scan);
     case TransferDamageKind::lineFeedsInexact:
         return "the data looks converted as text in transfer (each of its "
             + count(scan.lineFeeds, "line feed", "line feeds")
             + " follows a carriage return), but the file is " + count(surplus, "byte", "bytes")
             + " longer than its header says";
     case TransferDamageKind::reencodedUtf8:
-        return "the data was re-encoded as UTF-8 text in transfer: "
-            + count(scan.replacements, "byte", "bytes") + " replaced by EF BF BD, "
+        if (lineFeedsConvertedToo(*this))
+            return "the data was converted and re-encoded as UTF-8 text in transfer: "
+                + insertedReturns(scan) + " and " + replacedBytes(scan) + ", "
+                + count(surplus, "byte", "bytes") + " more than its header says";
+        return "the data was re-encoded as UTF-8 text in transfer: " + replacedBytes(scan) + ", "
             + count(surplus, "byte", "bytes") + " more than its header says";
     default:
         return {};
@@ -171,7 +235,8 @@
 Finding transferFinding(const TransferDamage &damage)
 {
     // The finding is against the data area rather than a header field. reencodedUtf8 falls to the
-    // default branch, and its expectation is the data as recorded.
+    // default branch. Its expectation is the data as recorded, and names the carriage returns as
+    // well when the line feeds were converted in the same transfer.
     switch (damage.kind) {
     case TransferDamageKind::lineFeedsConverted:
         return {Rule::textTransfer,
@@ -188,8 +253,15 @@
                 "as many bytes beyond the counted records as carriage returns before line feeds",
                 false};
     default:
-        return {Rule::utf8Transfer,     dataField, 0, damage.description(),
-                "the data as recorded", false};
+        return {Rule::utf8Transfer,
+                dataField,
+                0,
+                damage.description(),
+                lineFeedsConvertedToo(damage)
+                    ? "the data as recorded, with the replaced bytes and without the inserted "
+                      "carriage returns"
+                    : "the data as recorded",
+                false};
     }
 }
 
